Several checks in the encoder settings tests report failures poorly. The picture-size quality, writer and Opus checks walk a table in one test function, so a failure does not say which case broke, and the cases after it are not run. The default NVENC bitrates also stop at the first mismatch. The check for a missing profile is repeated inside every audio row, so a fault there looks like a fault in all of them. We want these cases reported individually under readable names, with the present expectations kept, and a profile text that fails to parse reported as exactly that.

The weakness is in how these tests report, not in what they expect. `simpleQualityFollowsThePictureSize()` and `writersAndOpusAdmission()` each build a local array of `Case` and compare inside a `for` loop. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the first bad entry ends the whole table. The message gives the actual and expected values and a source line, but that line is the same for every entry.

Take the quality entry with base 23 and a picture of 1280 by 720, which expects 21. Suppose `simpleQualityForSize` returned 22 for it. Today the output would show 22 against 21 under the function's name, and I would have to search the array for an entry that expects 21. The entries for 852 by 480, 320 by 180 and the empty picture would not run at all, so I could not tell whether one size is wrong or the whole formula.

With Qt Test's data rows, the same fault is reported against the row "720p", and the other five rows still give their own results. If "480p" and "180p" fail too, the scaling is suspect; if they pass, the fault is probably in the rounding. That difference is what one wants to know first, and the loop hides it.

The writer table is worse off, because each entry carries three comparisons. If `opusAllowed(FileType::Flv)` returned true, the loop would report a boolean mismatch with no file type attached, and the entries for `MpegTs` and `Hls` would be skipped. As rows, the failure is attached to "flv", and the two later types are still checked.

An alternative is to keep the loops and build a message for each entry with `QVERIFY2`. That would name the entry, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints unless I formatted them by hand. The class already declares `videoEncoderFromProfile_data()` next to `videoEncoderFromProfile()`, so data rows are the established form here and need no new helper.

Types need some care in the conversion. A fetched column has to have exactly the type that was streamed into it, so the picture sizes use `uint32_t` columns with unsigned literals such as `1280u`, matching the parameters of `simpleQualityForSize` and `nvencDefaultBitrate`. The frame rate is a `double` column, so its rows hold `30.0` and `60.0` and not integers.

The writer strings need the same care. Streaming a plain `const char *` into a Qt Test row stores a `QString`, which would not match a `QByteArray` column. I therefore make the output and muxer values `QByteArray` objects before they reach a row. A writer without muxer settings gets an empty `QByteArray`, and the comparison still wraps `writer.muxerSettings` in a `QByteArray`, so a null pointer compares equal to it just as it does today.

`FileType::MatchObs` does not fit the writer rows. The present test checks just its Opus answer after the loop, and inventing an expected writer for it would add a claim that this test has never made. Left in the row function, the check would run once per file type and a fault would fail all ten rows. It gets a test function of its own, with the same refusal expected.

The NVENC bitrates have a milder form of the problem. They are five separate `QCOMPARE` calls, so the source line does identify the failing one, but a failure still hides the bitrates after it and the checks on the settings objects that follow in `videoDefaults()`. For example, if 1920 by 1080 at 30 frames gave 9954 where 9953 is expected, the lower limit of 2500 and the upper limit of 100000 would go unchecked. As rows, they are checked regardless, and `videoDefaults()` keeps the settings objects, which are its real subject.

The audio test has the opposite fault. After comparing its own row, `audioAndRescaleFromProfile()` calls `readProfileEncoderSettings(nullptr, nullptr)` and checks the defaults. That call does not depend on the row, so it repeats the same work each time, and a regression in it would fail every row that got that far, under names that describe audio encoders and rescaling. Moving it to its own function gives one failure with a fitting name. I also split the combined condition, so that the output says whether the encoder id, the rescaling or one of the settings objects is wrong.

The same area has a gap in the other direction. The audio test passes `profile.get()` on without checking that there is a profile. The no-profile check shows that a null profile gives an empty `audioEncoderId` and no rescaling, so a row that expects just that could probably pass even though its text was never parsed. Verifying `profile` before the read closes this. The video test gets the same check, because there too a text that does not parse would otherwise surface as a wrong encoder id.

This depends on the existing profile texts parsing, which still has to be checked by running the suite. I expect no trouble: they are plain sections with key lines, and most rows expect values that can only come from a parsed profile. If one did not parse, the new check would be revealing a row that has been testing nothing.

The expected numbers and strings stay as they are. The quality rows keep the six combinations of base, size and result, the writer rows keep the ten types with their output, muxer settings and Opus answer, and the bitrate rows keep the five results. The comments that explain the arithmetic move along with the values they explain, since someone who reads a failing row needs them there.

What has to be right at the end is the pairing of names. Qt Test finds a data function by appending `_data` to the test's name, so each new pair must be declared among the private slots with matching spelling. A data function with a misspelt name would leave its test without rows, and the first `QFETCH` would then abort the run, so such a mistake would not pass silently. The change stays within the tests, and nothing in the engine has to move for it.

@@ -53,8 +53,14 @@
 	void audioAndRescaleFromProfile();
 	void videoEncoderFromProfile_data();
 	void videoEncoderFromProfile();
+	void missingProfileGivesDefaults();
+	void simpleQualityFollowsThePictureSize_data();
 	void simpleQualityFollowsThePictureSize();
+	void writersAndOpusAdmission_data();
 	void writersAndOpusAdmission();
+	void matchObsRefusesOpus();
+	void nvencBitrateFollowsThePicture_data();
+	void nvencBitrateFollowsThePicture();
 	void videoDefaults();
 };
 
@@ -172,6 +178,9 @@
 	QFETCH(int, bitrate);
 	QFETCH(QSize, rescale);
 	Profile profile = profileFrom(ini);
+	// A row that expects no encoder could pass without a profile as well, so the text has to have
+	// been parsed.
+	QVERIFY(profile);
 	const ProfileEncoderSettings result = readProfileEncoderSettings(profile.get(), nullptr);
 	QCOMPARE(result.audioEncoderId, audioId);
 	QCOMPARE(QSize(result.rescaleWidth, result.rescaleHeight), rescale);
@@ -185,10 +194,16 @@
 		QCOMPARE(QString::fromUtf8(obs_data_get_string(result.audioSettings, "rate_control")),
 			 QStringLiteral("CBR"));
 	}
-
-	// No profile at all: the defaults, still with two valid settings objects.
+}
+
+// No profile at all: the defaults, still with two valid settings objects.
+void TestEncoderSettings::missingProfileGivesDefaults()
+{
 	const ProfileEncoderSettings empty = readProfileEncoderSettings(nullptr, nullptr);
-	QVERIFY(empty.audioEncoderId.isEmpty() && !empty.hasRescale() && empty.audioSettings && empty.videoSettings);
+	QVERIFY(empty.audioEncoderId.isEmpty());
+	QVERIFY(!empty.hasRescale());
+	QVERIFY(empty.audioSettings);
+	QVERIFY(empty.videoSettings);
 }
 
 void TestEncoderSettings::videoEncoderFromProfile_data()
@@ -307,6 +322,7 @@
 		QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file) == file.size());
 	}
 	Profile profile = profileFrom(ini);
+	QVERIFY(profile);
 	const ProfileEncoderSettings result = readProfileEncoderSettings(profile.get(), nullptr, folder.path());
 	QCOMPARE(result.videoEncoderId, id);
 	// An empty id has to come with this flag and a named encoder without it, so the two can never
@@ -323,71 +339,106 @@
 
 // OBS's Simple mode lowers its quality values for pictures under 2000
 // pixels across: not at all for 1080p and up.
-void TestEncoderSettings::simpleQualityFollowsThePictureSize()
-{
-	struct Case {
-		int base;
-		uint32_t width;
-		uint32_t height;
-		int quality;
-	};
+void TestEncoderSettings::simpleQualityFollowsThePictureSize_data()
+{
+	QTest::addColumn<int>("base");
+	QTest::addColumn<uint32_t>("width");
+	QTest::addColumn<uint32_t>("height");
+	QTest::addColumn<int>("quality");
+
 	// The values fit a drop of ten times the share by which the diagonal falls short of 2000
 	// pixels, cut to a whole number. 1280x720 has a diagonal of about 1469, so the share is 0.27,
 	// the drop of 2.7 becomes 2, and 23 turns into 21. An empty picture takes the full drop of 10,
 	// from 16 to 6.
-	const Case cases[] = {
-		{23, 3840, 2160, 23}, {23, 1920, 1080, 23}, {23, 1280, 720, 21},
-		{23, 852, 480, 18},   {16, 320, 180, 8},    {16, 0, 0, 6},
-	};
-	for (const Case &c : cases)
-		QCOMPARE(simpleQualityForSize(c.base, c.width, c.height), c.quality);
+	QTest::newRow("2160p keeps the base") << 23 << 3840u << 2160u << 23;
+	QTest::newRow("1080p keeps the base") << 23 << 1920u << 1080u << 23;
+	QTest::newRow("720p") << 23 << 1280u << 720u << 21;
+	QTest::newRow("480p") << 23 << 852u << 480u << 18;
+	QTest::newRow("180p") << 16 << 320u << 180u << 8;
+	QTest::newRow("empty picture") << 16 << 0u << 0u << 6;
+}
+
+void TestEncoderSettings::simpleQualityFollowsThePictureSize()
+{
+	QFETCH(int, base);
+	QFETCH(uint32_t, width);
+	QFETCH(uint32_t, height);
+	QFETCH(int, quality);
+	QCOMPARE(simpleQualityForSize(base, width, height), quality);
+}
+
+void TestEncoderSettings::writersAndOpusAdmission_data()
+{
+	QTest::addColumn<FileType>("type");
+	QTest::addColumn<QByteArray>("output");
+	// Empty for a writer that is given no muxer settings.
+	QTest::addColumn<QByteArray>("muxer");
+	QTest::addColumn<bool>("opus");
+
+	const QByteArray ffmpeg("ffmpeg_muxer");
+	const QByteArray none;
+	// One string for both fragmented types, which differ below in whether they admit Opus.
+	const QByteArray fragmented("movflags=frag_keyframe+empty_moov+delay_moov");
+	QTest::newRow("mkv") << FileType::Mkv << ffmpeg << none << true;
+	QTest::newRow("fragmented mp4") << FileType::FragmentedMp4 << ffmpeg << fragmented << true;
+	QTest::newRow("fragmented mov") << FileType::FragmentedMov << ffmpeg << fragmented << false;
+	QTest::newRow("hybrid mp4") << FileType::HybridMp4 << QByteArray("mp4_output") << none << true;
+	QTest::newRow("hybrid mov") << FileType::HybridMov << QByteArray("mov_output") << none << false;
+	QTest::newRow("standard mp4") << FileType::StandardMp4 << ffmpeg << none << true;
+	QTest::newRow("standard mov") << FileType::StandardMov << ffmpeg << none << false;
+	QTest::newRow("flv") << FileType::Flv << ffmpeg << none << false;
+	QTest::newRow("mpeg-ts") << FileType::MpegTs << ffmpeg << none << false;
+	QTest::newRow("hls") << FileType::Hls << ffmpeg << QByteArray("hls_playlist_type=vod hls_time=2") << false;
 }
 
 void TestEncoderSettings::writersAndOpusAdmission()
 {
-	struct Case {
-		FileType type;
-		const char *output;
-		const char *muxer;
-		bool opus;
-	};
-	// One string for both fragmented types, which differ below in whether they admit Opus.
-	const char *fragmented = "movflags=frag_keyframe+empty_moov+delay_moov";
-	const Case cases[] = {
-		{FileType::Mkv, "ffmpeg_muxer", nullptr, true},
-		{FileType::FragmentedMp4, "ffmpeg_muxer", fragmented, true},
-		{FileType::FragmentedMov, "ffmpeg_muxer", fragmented, false},
-		{FileType::HybridMp4, "mp4_output", nullptr, true},
-		{FileType::HybridMov, "mov_output", nullptr, false},
-		{FileType::StandardMp4, "ffmpeg_muxer", nullptr, true},
-		{FileType::StandardMov, "ffmpeg_muxer", nullptr, false},
-		{FileType::Flv, "ffmpeg_muxer", nullptr, false},
-		{FileType::MpegTs, "ffmpeg_muxer", nullptr, false},
-		{FileType::Hls, "ffmpeg_muxer", "hls_playlist_type=vod hls_time=2", false},
-	};
-	for (const Case &c : cases) {
-		const WriterChoice writer = writerForFileType(c.type);
-		QCOMPARE(QByteArray(writer.outputId), QByteArray(c.output));
-		// A null pointer becomes an empty QByteArray, so the rows without muxer settings can be
-		// compared the same way as the others.
-		QCOMPARE(QByteArray(writer.muxerSettings), QByteArray(c.muxer));
-		QCOMPARE(opusAllowed(c.type), c.opus);
-	}
-	// MatchObs is no row of the table: just its Opus answer is checked, and that is a refusal.
+	QFETCH(FileType, type);
+	QFETCH(QByteArray, output);
+	QFETCH(QByteArray, muxer);
+	QFETCH(bool, opus);
+	const WriterChoice writer = writerForFileType(type);
+	QCOMPARE(QByteArray(writer.outputId), output);
+	// A null pointer becomes an empty QByteArray, so the rows without muxer settings can be
+	// compared the same way as the others.
+	QCOMPARE(QByteArray(writer.muxerSettings), muxer);
+	QCOMPARE(opusAllowed(type), opus);
+}
+
+// MatchObs is no row of the writers: just its Opus answer is checked, and that is a refusal.
+void TestEncoderSettings::matchObsRefusesOpus()
+{
 	QVERIFY(!opusAllowed(FileType::MatchObs));
 }
 
-void TestEncoderSettings::videoDefaults()
-{
+void TestEncoderSettings::nvencBitrateFollowsThePicture_data()
+{
+	QTest::addColumn<uint32_t>("width");
+	QTest::addColumn<uint32_t>("height");
+	QTest::addColumn<double>("frameRate");
+	QTest::addColumn<int>("bitrate");
+
 	// The results fit 0.16 bits per pixel, in kbit/s and cut to a whole number: 1920 x 1080 x 30 x
 	// 0.16 / 1000 gives 9953. The range is held between 2500 and 100000, which the small and the
 	// 7680x4320 pictures reach.
-	QCOMPARE(nvencDefaultBitrate(1920, 1080, 30), 9953);
-	QCOMPARE(nvencDefaultBitrate(1920, 1080, 60), 19906);
-	QCOMPARE(nvencDefaultBitrate(640, 360, 30), 2500);
-	QCOMPARE(nvencDefaultBitrate(7680, 4320, 60), 100000);
-	QCOMPARE(nvencDefaultBitrate(1, 1, 30), 2500);
-
+	QTest::newRow("1080p30") << 1920u << 1080u << 30.0 << 9953;
+	QTest::newRow("1080p60") << 1920u << 1080u << 60.0 << 19906;
+	QTest::newRow("360p30, lower limit") << 640u << 360u << 30.0 << 2500;
+	QTest::newRow("4320p60, upper limit") << 7680u << 4320u << 60.0 << 100000;
+	QTest::newRow("one pixel, lower limit") << 1u << 1u << 30.0 << 2500;
+}
+
+void TestEncoderSettings::nvencBitrateFollowsThePicture()
+{
+	QFETCH(uint32_t, width);
+	QFETCH(uint32_t, height);
+	QFETCH(double, frameRate);
+	QFETCH(int, bitrate);
+	QCOMPARE(nvencDefaultBitrate(width, height, frameRate), bitrate);
+}
+
+void TestEncoderSettings::videoDefaults()
+{
 	// The returned object belongs to the caller, who gives it back with obs_data_release().
 	obs_data_t *nvenc = defaultVideoSettings(VideoEncoderKind::Nvenc, 1920, 1080, 30);
 	QCOMPARE(obs_data_get_int(nvenc, "bitrate"), 9953);
